CKeyFrameData::Lerp is documented to leave the receiving key's anchor alone, yet it overwrites the anchor whenever the requested time lands on or beyond one of the two keys, or both keys share a frame. The anchor should survive in those cases too, so that a saved anchor does not depend on the playback time.

Lerp is declared to keep the anchor and the frame number of the key it writes to. It has three early exits: both keys on one frame, a ratio at or below 0, and a ratio at or above 1. Each of them calls Copy, which is declared to take every value but the frame number, so anchorPoint comes along with the rest. The anchor is filled only when a key holds a node's saved state, so an ordinary track key probably carries the default (0, 0), and that default replaces whatever the receiver held.

Take a receiver with anchorPoint (0.5, 0.5) and keys at frames 10 and 20 whose anchors are (0, 0). At f = 20 the ratio is 1, Copy(b) runs, and the anchor becomes (0, 0). At f = 12.5 the ratio is 0.25 and the code goes on to blend field by field, which should leave the anchor alone as declared. With the new lines, f = 20 still takes the position, rotation and other values of the later key, but the anchor remains (0.5, 0.5). The same holds for f = 10, where the ratio is 0 and the earlier key is copied.

Dropping anchorPoint from Copy would be shorter, but it would break the declared meaning of Copy, and code that saves or restores a node's state may well depend on it. I therefore keep Copy as it is and put a small helper beside the blend functions. It remembers the receiver's anchor, calls Copy and puts the anchor back. All three exits use it, so they cannot drift apart. Saving the anchor by value also keeps the helper correct when the receiver is itself one of the two keys.

The skeleton node action fetches a pair of keys and later flips the resulting key; neither step needs an anchor taken from the track, though its handling of saved state is still worth a check. A test should give the receiver an anchor that differs from both keys' anchors and call Lerp with equal frames, with f at or before the first key, and with f at or after the second. Each case should confirm that the anchor is unchanged and that another value, such as rotation, comes from the expected key. A direct Copy should still transfer the anchor.

@@ -22,6 +22,14 @@
 // this only with a ratio between 0 and 1, which keeps the result inside a byte.
 std::uint8_t blendByte(std::uint8_t a, std::uint8_t b, float ratio) {
     return static_cast<std::uint8_t>(blend(static_cast<float>(a), static_cast<float>(b), ratio));
+}
+
+// Copies the values that Lerp produces. CKeyFrameData::Copy also takes the anchor, which belongs
+// to a node's saved state and not to the blend, so the anchor of `to` is put back afterwards.
+void copyBlendedValues(CKeyFrameData& to, const CKeyFrameData& from) {
+    const eng::Point anchor = to.anchorPoint;
+    to.Copy(from);
+    to.anchorPoint = anchor;
 }
 }  // namespace
 
@@ -51,18 +59,20 @@
     // GetKeyFrameData returns the same key twice before the first and after the last frame; this
     // case also keeps the division below from dividing by zero.
     if (a.frame == b.frame) {
-        Copy(a);
+        copyBlendedValues(*this, a);
         return;
     }
     // Each frame is converted before subtracting, since unsigned frame numbers would wrap if `b`
     // came before `a`. With keys at 10 and 20, f = 12.5 gives 0.25.
     const float ratio = (f - static_cast<float>(a.frame)) / (static_cast<float>(b.frame) - static_cast<float>(a.frame));
+    // At or beyond either key its values are taken unmixed; the anchor stays, as it does between
+    // the keys.
     if (ratio <= 0) {
-        Copy(a);
+        copyBlendedValues(*this, a);
         return;
     }
     if (ratio >= 1) {
-        Copy(b);
+        copyBlendedValues(*this, b);
         return;
     }
     rotation = blend(a.rotation, b.rotation, ratio);
